Subscription texts can also be stored in two steps: prepared beside the file first, then put in place later. The tests here check only the one-step write, so a staged text that shows too early, leaves a temporary file when abandoned, or hides a folder failure would go unnoticed. Please cover staging: abandoned, replacing a stored text, used twice, and with a folder that cannot be made.

The folder failure test calls write_subscription_file with a plain file named "subscriptions" in the way, then checks the kind and the start of the message. stage_subscription_file is declared beside it with the same Io promise, but it splits the work: the text goes to disk now, and put_in_place does the rename later. That split has its own ways to go wrong, and the tests for the one-step write cannot catch them. Pasted subscription texts can hold credentials, so a leftover temporary file matters as much as a lost text.

I want one test to follow the staged text through its life, because the states build on each other. It starts with no stored text and lets a staged one go out of scope. While that text is staged, a temporary file lies beside a_b.txt and reading "a b" gives nullopt. After the scope ends, neither the file nor the temporary one exists. Checking that the temporary file is there first matters, because otherwise its later absence could pass simply because the helper looked for the wrong name.

The second half stores "trojan://old" and stages "trojan://new\n" for the same id. Reading must still give "trojan://old" until put_in_place succeeds, and then "trojan://new\n" with its line break kept. The permissions must be owner read and write and nothing more, since the rename brings in a different file from the one that was stored before. StagedFile allows put_in_place once only, so a second call has to report failure, and I read the text again afterwards to show that the failed call does no harm. I leave the error text of that second call unchecked, because the header promises the failure but no wording.

For the folder failure, I extend the existing test instead of building the same obstacle again. With "subscriptions" as a plain file, the present lines only show that writing "text" for id "a" gives an Io error whose message starts with "io error: ". The new lines ask the same of staging "text" for "a". This also pins down when the failure appears: staging creates the folder, so the error must come from the staging call and not wait for put_in_place. A caller can then give up before it does the rest of its work.

I considered arming the file_faults seam to make the flush or the rename fail. Those failures belong to StagedFile itself and are probably better tested next to the other file writes. What these tests should hold is the part that depends on the data directory and the id: the right file, the created folder and the error as an AppError. No program code has to change, and the temporary file check uses temporary_file_beside from the test support header, so no new include is needed.

@@ -50,6 +50,33 @@
   EXPECT_EQ(read_subscription_file(dir.path(), "a b"), std::nullopt);
 }
 
+TEST(StagedSubscriptionFile, ChangesTheStoredTextOnlyWhenPutInPlace) {
+  ::brevanto::testing::TempDir dir;
+  const auto path = dir / "subscriptions" / "a_b.txt";
+  {
+    auto dropped = stage_subscription_file(dir.path(), "a b", "trojan://dropped");
+    ASSERT_TRUE(dropped.has_value());
+    // Seen here first, so that its absence below means it was removed.
+    EXPECT_TRUE(::brevanto::testing::temporary_file_beside(path));
+    EXPECT_EQ(read_subscription_file(dir.path(), "a b"), std::nullopt);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(::brevanto::testing::temporary_file_beside(path));
+
+  ASSERT_TRUE(write_subscription_file(dir.path(), "a b", "trojan://old").has_value());
+  auto staged = stage_subscription_file(dir.path(), "a b", "trojan://new\n");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(read_subscription_file(dir.path(), "a b"), "trojan://old");
+  ASSERT_TRUE(staged->put_in_place().has_value());
+  EXPECT_EQ(read_subscription_file(dir.path(), "a b"), "trojan://new\n");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(::brevanto::testing::temporary_file_beside(path));
+
+  // A staged text goes in place once; a second call fails and leaves the stored text alone.
+  EXPECT_FALSE(staged->put_in_place().has_value());
+  EXPECT_EQ(read_subscription_file(dir.path(), "a b"), "trojan://new\n");
+}
+
 // What a kill between writing a text and storing its subscription leaves:
 // only texts that no stored subscription names go, and none while the store
 // holds subscriptions it could not read.
@@ -95,6 +122,12 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, AppErrorKind::Io);
   EXPECT_TRUE(written.error().message().starts_with("io error: "));
+
+  // Staging makes the folder too, so it fails at once and not when the text is put in place.
+  auto staged = stage_subscription_file(dir.path(), "a", "text");
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().kind, AppErrorKind::Io);
+  EXPECT_TRUE(staged.error().message().starts_with("io error: "));
 }
 
 TEST(CustomConfigFile, TakesTheExtensionOfItsCoreAndIsRemovedInEveryForm) {
